A category archive with no entries, or with only parent folders such as Cache/ for the WDB category, passes the archive checks although it holds no folder to restore. Refuse such an archive before extracting it, with an error naming the archive and the missing folder.

The name loop in ExtractArchive looks for entries that must not be there: unsafe names, encrypted entries and entries outside category.szGameFolder. It never asks whether the folder itself is there. With nCount at 0, both loops are skipped and bOk stays true. IsEntryInFolder also accepts a folder entry that is only a parent of the category folder, which is right for a normal archive but proves nothing about the content. The missing folder probably surfaces only when the swap tries to move the staged folder in, after the member's own folder has been moved to Recent, so the apply then has to be undone.

I want the answer in the name loop, because that loop exists so that a bad archive is refused before any entry is written. Checking for the staged folder after extraction would also work, but it would do the writing first. Making IsEntryInFolder reject parents is wrong: it is expected to return true for "Cache/WDB/" against "Cache/WDB/koKR", and archives may well carry such entries beside the real ones. So I note whether at least one accepted entry is the folder or lies below it. Since IsEntryInFolder has already matched the common path parts, comparing the number of parts is enough.

Take a WDB archive whose single entry is the folder "Cache/". Today it passes and the extraction loop runs. With the new check its one part is fewer than the three of Cache/WDB/koKR, so the archive fails with ": no Cache/WDB/koKR folder in it" after its path. An archive with "Cache/WDB/koKR/a.wdb" has four parts and still goes on to extraction. A WTF archive holding only the folder entry "WTF/" has one part against one and is accepted too, because an empty category folder is still a folder to restore.

The new failure must not add a second message to an earlier one, so it applies only while bOk is true. Tests should pin down that ApplyAll returns -1 for an empty archive and for a parents-only WDB archive, that LastError names the folder, and that the game folder is unchanged. An archive with just "WTF/" should still apply.

@@ -97,6 +97,12 @@
         if (Utf8FromPath(it->path().filename()).rfind(strPrefix, 0) == 0)
             DeleteFolder(Utf8FromPath(it->path()));
     }
+}
+
+// True when an entry that IsEntryInFolder accepts is the folder itself or lies below it, so
+// that extracting it makes the folder; false when it is only one of the folder's parents.
+bool EntryMakesFolder(const std::string& strName, const std::string& strFolder) {
+    return SplitPath(StoredName(strName, true)).size() >= SplitPath(strFolder).size();
 }
 
 const char* StepKindName(bool bMove) {
@@ -349,7 +355,9 @@
         const int nCount = zip.EntryCount();
         if (nCount > 65535)
             bOk = Fail(strArchive + ": too many entries");
-        // Every name first: nothing is written for an archive with a hostile entry.
+        bool bHoldsFolder = false;
+        // Every name first: nothing is written for an archive with a hostile entry, or for one
+        // without the category's folder.
         for (int i = 0; bOk && i < nCount; ++i) {
             CZipEntryHeader header;
             if (!zip.GetFileInfo(static_cast<uint16_t>(i), header)) {
@@ -367,7 +375,15 @@
                                .append(category.szGameFolder)
                                .append(": ")
                                .append(strName));
-        }
+            else if (EntryMakesFolder(strName, category.szGameFolder))
+                bHoldsFolder = true;
+        }
+        // An empty archive, or one with only parents of the folder, has nothing to swap in.
+        if (bOk && !bHoldsFolder)
+            bOk = Fail(std::string(strArchive)
+                           .append(": no ")
+                           .append(category.szGameFolder)
+                           .append(" folder in it"));
         for (int i = 0; bOk && i < nCount; ++i) {
             if (!zip.ExtractEntry(static_cast<uint16_t>(i), slot.strStageRoot, true, kExtractChunk))
                 bOk = Fail(strArchive + ": entry " + std::to_string(i) + " not extracted whole");
